The form 1 round trip of the agreement fuzz target throws away part of its input. Characters beyond U+FFFF are dropped from the field texts, so an answer containing an emoji is never written and read back. Whatever follows a third zero byte is ignored. This form also never feeds the parser an answer that stops early, although the parser promises false for XML that is not well formed. Form 1 should carry such characters through the round trip, and should abort when an answer with its end missing is accepted, with the input influencing where it stops. Inputs must keep their three field parts.

Form 1 turns fuzzer bytes into three field texts, writes them as an answer, and demands that VLParseAgreementAnswer returns exactly those texts. That is a strong check, but it only covers what xmlText lets through and only ever hands over a complete document. Two edge cases therefore fall outside it: characters that take two UTF-16 units, and answers that end too soon.

The first gap comes from the filter in xmlText. It walks the decoded QString one QChar at a time and skips every unit for which isSurrogate() is true. A character beyond U+FFFF is stored in a QString as a high and a low surrogate, so both halves are skipped and the character disappears. XML 1.0 allows these characters, and the server may well put one into an agreement text. The filter is meant to remove what a document cannot carry, so here it removes too much.

Take the four bytes F0 9F 98 80 as the version part. QString::fromUtf8 decodes them to U+1F600, held as D83D followed by DE00. With the present filter both units are dropped, version is empty, and the round trip compares an empty string with an empty string. With the new loop the pair is recognised and appended whole, the document carries the same four bytes after toUtf8(), and answer.version has to equal the two-unit string.

I could simply delete the isSurrogate() condition, because fromUtf8 replaces malformed input and should not produce half a pair. I prefer to accept a high surrogate only when a low one follows, and to leave the existing condition in place for anything else. The function then keeps its own promise of returning text that XML can carry, without relying on a detail of the decoder. The loop needs an index for this, since it has to look at the next unit and step over it.

The second gap is about invalid input. The parser's declaration says it returns false when the XML is not well formed, and a download that breaks off is the most natural way to get such XML. Form 0 can produce broken documents, but it discards the return value, so a wrongly accepted one goes unnoticed. Form 1 is the better place, because there the target knows the document it wrote and can say for certain that a shortened copy is invalid: the root element is never properly closed.

One shortened copy deserves a check on every run: the one in which all three fields are complete and only the closing tag of GetAgreementRsp is missing. A parser that stops caring once it has its fields would accept exactly that. I build the document in two steps, so that the unclosed version exists as a value of its own and the closing tag is appended to it for the normal round trip. The document that is read back stays the same for the same texts.

The other cut should be chosen by the input, so that the fuzzer can move it into a tag, an entity or the middle of a multi-byte character. The present code splits at every zero byte but uses only the first three parts, so a fourth part is free to take. Using it leaves the first three parts of any existing input as they are, whereas taking a length byte from the front would change the first of them. The comment that describes the input speaks of two zero bytes, so it has to describe the fourth part as well.

The fourth part is read as a number and reduced to the range from 1 to the document size minus 1. At least one byte is then always missing and at least one always remains. Reducing after each byte keeps the value small however long the part is. When there is no fourth part the number is 0 and one byte is missing, which removes the final angle bracket.

As an example, let the bytes after the form byte be a, zero, b, zero, c, zero, 05. Today the last byte is split off and never looked at. With the change the fields are still a, b and c and still have to read back, and then 6 bytes are taken off the end. The shortened document ends in `</GetAgreeme`, and the parser must return false for it.

The new check looks only at the return value. The declaration does not say what the fields hold after a refusal, so I assert nothing about them. The order matters a little too: the complete answer is parsed and compared first, so a failure there is still reported as a round trip failure. Good seeds for this form would be a text with a character beyond U+FFFF, an input without a fourth part, and one whose fourth part puts the cut inside such a character.

@@ -2,12 +2,14 @@
 // content carries, unpacked into a folder of its own.
 //
 // - Texts the server writes into the answer's three fields (escaped as XML) read back exactly.
+// - Such an answer with its end missing is not well formed, and is refused.
 // - Whatever the archive holds, nothing is written outside the destination folder, and nothing
 //   in it is a link, a device or a pipe.
 //
-// Input: byte 0 picks the form. Form 0: the rest is an answer. Form 1: the rest is split at
-// two zero bytes into the three field texts, written as an answer and read back. Form 2: the
-// rest is the archive.
+// Input: byte 0 picks the form. Form 0: the rest is an answer. Form 1: the rest is split at its
+// zero bytes; the first three parts are the field texts, written as an answer and read back, and
+// the fourth, read as a number, picks how many bytes the answer then loses at its end. Form 2:
+// the rest is the archive.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,10 +33,18 @@
   return dir;
 }
 
-// Text an XML 1.0 document can carry as is (a carriage return is read as a line feed).
+// Text an XML 1.0 document can carry as is (a carriage return is read as a line feed). A
+// character beyond U+FFFF is kept as its surrogate pair; half a pair is left out.
 QString xmlText(const QByteArray& bytes) {
+  const QString in = QString::fromUtf8(bytes);
   QString out;
-  for (const QChar c : QString::fromUtf8(bytes)) {
+  for (qsizetype i = 0; i < in.size(); ++i) {
+    const QChar c = in[i];
+    if (c.isHighSurrogate() && i + 1 < in.size() && in[i + 1].isLowSurrogate()) {
+      out += c;
+      out += in[++i];
+      continue;
+    }
     const char16_t u = c.unicode();
     if ((u < 0x20 && u != '\t' && u != '\n') || u == 0xFFFE || u == 0xFFFF || c.isSurrogate()) continue;
     out += c;
@@ -42,16 +52,36 @@
   return out;
 }
 
+// How many bytes a document of the given size loses at its end: the chosen bytes read as a
+// number and brought into 1 .. size - 1, so something is always missing and something is left.
+qsizetype missingBytes(const QByteArray& choice, qsizetype size) {
+  const qsizetype range = size - 1;
+  qsizetype n = 0;
+  for (const char c : choice) n = (n * 256 + static_cast<uint8_t>(c)) % range;
+  return 1 + n;
+}
+
+// The parser must say that the document is not well formed; the fields are not looked at.
+void expectRefused(const QByteArray& doc) {
+  VLAgreementAnswer answer;
+  if (VLParseAgreementAnswer(doc, answer)) std::abort();
+}
+
 void roundTrip(const QByteArray& rest) {
   QList<QByteArray> parts = rest.split('\0');
-  while (parts.size() < 3) parts.append(QByteArray());
+  while (parts.size() < 4) parts.append(QByteArray());
   const QString version = xmlText(parts[0]), ver = xmlText(parts[1]), content = xmlText(parts[2]);
-  const QString doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><GetAgreementRsp><version>" + version.toHtmlEscaped() +
-                      "</version><agreementVer>" + ver.toHtmlEscaped() + "</agreementVer><agreementContent>" +
-                      content.toHtmlEscaped() + "</agreementContent></GetAgreementRsp>";
+  const QString fields = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><GetAgreementRsp><version>" + version.toHtmlEscaped() +
+                         "</version><agreementVer>" + ver.toHtmlEscaped() + "</agreementVer><agreementContent>" +
+                         content.toHtmlEscaped() + "</agreementContent>";
+  const QByteArray unclosed = fields.toUtf8();
+  const QByteArray doc = unclosed + "</GetAgreementRsp>";
   VLAgreementAnswer answer;
-  if (!VLParseAgreementAnswer(doc.toUtf8(), answer)) std::abort();
+  if (!VLParseAgreementAnswer(doc, answer)) std::abort();
   if (answer.version != version || answer.agreementVer != ver || answer.agreementContent != content) std::abort();
+  // All three fields complete but the root element left open, then a cut the input picks.
+  expectRefused(unclosed);
+  expectRefused(doc.left(doc.size() - missingBytes(parts[3], doc.size())));
 }
 
 void unpack(const uint8_t* data, size_t size) {
